A mistake in the routing tables is silent today. A control rule whose id range runs backwards matches nothing. A control rule fully covered by one earlier rule, or a second rule for the same window message, is never reached. The program still builds, and the notification goes nowhere or to the wrong page. Such mistakes should fail the build with a message that says what is wrong.

Both tables are plain constexpr data, and nothing checks that their rows make sense. `Matches` accepts an id when `rule.first` is `kAnyId`, or when the id is at least `rule.first` and at most `rule.last`. If the two ends of a range are swapped, no id satisfies both comparisons, so the rule is dead. Order matters as well, because the first rule that matches decides. A rule that lies entirely inside an earlier one can never be chosen. The message table has the same weakness in a simpler form: a repeated `message` leaves the later row unused.

Two examples show the effect. A rule with `first` 64 and `last` 60 compiles today, and id 62 fails `id >= rule.first`, so the click is lost unless another rule takes it. Under the new lines, `RangesAreOrdered` returns false for that row and the build stops with a text about the reversed range. Likewise, a row `{WM_INPUT, Route::kKeyPage}` placed after the existing `WM_INPUT` row compiles today and has no effect. With the new check, `MessagesAreDistinct` returns false and the compiler reports the repeated message.

I use `static_assert` because the rows are all known at compile time. A runtime check in the lookup would repeat the work for each notification and would report the mistake only to somebody running the program. Returning `Route::kNone` is no signal either, since that is also the proper answer for a notification that nobody acts on. The dialog passes its notifications and messages through these lookups, and their signatures and results stay as they are. The checks only read the tables, and each assertion names its table and the kind of mistake.

The main subtlety is how strict the check on order should be. Forbidding any overlap would be wrong, because a rule for one control with every notification type may rightly stand before a rule for every control with one type. `Covers` therefore asks whether a single earlier rule takes everything the later one would. The ids must be contained or the earlier rule must use `kAnyId`, and the earlier code must be `kAnyType` or equal to the later code. A narrow exception ahead of a wider rule stays legal. A rule hidden only by several earlier rules together is not detected, and I accept that to keep the comparison simple. The inner loops stop at the row under test, so no row is compared with itself.

The checks need no runtime test, because a successful build already shows that the present rows satisfy them. The routing tests, which compare lookups with expected routes, should keep passing unchanged. To confirm the failures, I would temporarily swap the ends of a range, repeat a control rule and repeat a message row, and see that each one stops the build with its own text.

@@ -101,6 +101,33 @@
     Click(kCtrlCloseBehaviour, Route::kSettingsPage),
 };
 
+// Whether `earlier` alone takes every notification that `later` would match.
+constexpr bool Covers(const Rule& earlier, const Rule& later) {
+  const bool ids_covered = earlier.first == kAnyId ||
+                           (earlier.first <= later.first && later.last <= earlier.last);
+  return ids_covered && (earlier.code == kAnyType || earlier.code == later.code);
+}
+
+constexpr bool RangesAreOrdered() {
+  for (const Rule& rule : kRules) {
+    if (rule.first > rule.last) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRuleIsCovered() {
+  for (const Rule& rule : kRules) {
+    for (const Rule& earlier : kRules) {
+      if (&earlier == &rule) break;
+      if (Covers(earlier, rule)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAreOrdered(), "kRules: a rule's last id is below its first; it matches nothing");
+static_assert(NoRuleIsCovered(), "kRules: an earlier rule covers a later one; it is never reached");
+
 struct MessageRule {
   UINT message;
   Route route;
@@ -113,6 +140,18 @@
     // The window's keys, for the macro page's key capture field.
     {WM_INPUT, Route::kMacroPage},
 };
+
+constexpr bool MessagesAreDistinct() {
+  for (const MessageRule& rule : kMessageRules) {
+    for (const MessageRule& earlier : kMessageRules) {
+      if (&earlier == &rule) break;
+      if (earlier.message == rule.message) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MessagesAreDistinct(), "kMessageRules: a message has two rules; only the first acts");
 
 bool Matches(const Rule& rule, UINT id, UINT code) {
   const bool id_matches = rule.first == kAnyId || (id >= rule.first && id <= rule.last);
